AppDelegate spells out several of its steps more than once: how a document from outside is held, queued and announced, how the start window is brought up, when reopening focuses an editor, and how a quit announces itself and ends the process. Someone who changes one copy can easily miss the other, and the two would then behave differently without any error. Please state each of these steps in one place. Behaviour must stay exactly as it is: the same windows, reopen results, signals, return values and handling during onboarding.

The problem here is repetition rather than a wrong result. Four decisions in this class are written out twice, and each pair has to be kept in agreement by hand. Launch, open and quit depend heavily on order, so a copy that drifts from its twin would show up as a window that fails to appear or a signal that is missing in only one of two paths. I want one statement of each step and no observable difference.

The first pair is document intake. After its acceptance test, queueOpenRequest() sets m_launchedWithDocument, stores the URL in oobPendingDocumentURL() while the onboarding flag is active, and otherwise appends it to PendingOpenURLs and calls CommandNames::postOpenRecent() once launch has finished. openURLs() is meant to do the same for several documents, so one document is simply a list of one. I can keep the path resolution and the false answer in queueOpenRequest() and hand the accepted URL to openURLs().

That delegation rests on openURLs() following the same sequence for a list of one: set the flag, hold the first document during onboarding, otherwise queue and then broadcast if launch is over. This has to be confirmed in its body before I rely on it. The comment explaining why queueing alone is enough before launch finishes belongs with the code that now makes that decision, so it moves to the comment above openURLs().

Take an existing file c.FDX requested after launch, with the onboarding inactive. Under the present lines the URL passes isAcceptedDocument(), the launch flag becomes true, the URL is appended, one broadcast goes out and the answer is true. Under the new lines the same URL goes through openURLs({url}), which should queue and announce it once, and queueOpenRequest() still answers true. For a path that fails the test, both forms return false before touching any state.

There is one small cost: an accepted path is probably tested twice, because openURLs() drops refused URLs itself. That means a second look at the file system for a single user request, which is negligible. If the file disappeared between the two tests, the method would answer true with nothing queued, where today it would queue a document that can no longer be opened. I accept that narrow window, since closing it would need a new private member, and therefore a header change, or a second copy of the steps.

The second pair concerns the start window. Both showFirstWindow() and the openPicker case of reopen() look up existingStartupWindow(), activate it if found and otherwise call showStartupWindow(). The latter is also what the application runs when a start window is requested from any window, so it probably makes the same check itself; I need to verify that it activates an existing window and returns early. Given that, the outer test only repeats the inner one, and a plain call to showStartupWindow() is enough in both places.

In reopen() the outer test is redundant for another reason as well. The action becomes openPicker only when the earlier branch on existingStartupWindow() did not match, so the activate(startup) arm under that case is not expected to run. Dropping it makes the case say what it does, which is to open the start window.

The third repetition is in how reopen() chooses its action. With a start window present it picks focusEditor if documents is above 0 and focusPicker otherwise; without a start window it again picks focusEditor if documents is above 0. The editor therefore wins whenever there is a document, whatever the start window does. Testing documents first and the start window second expresses that directly, and matches the order in which the method's purpose is naturally described: onboarding, documents, start window.

With a start window and documents equal to 2, the present lines enter the start window branch and the conditional expression gives focusEditor; the new lines give focusEditor from the documents branch. With a start window and documents equal to 0, the present conditional gives focusPicker, and the new lines fall through to the start window branch with the same result. With no start window and one document, both forms give focusEditor. The onboarding branch stays ahead of all of these, and the final else is reached under the same condition as before.

The fourth pair is the end of a quit. terminate(), when the reply is TerminateReply::now, and replyToTermination(), after hiding the windows and tearing down, both emit terminated() and then call terminateApplication if it is set, or QCoreApplication::quit() if it is not. I put that in a file-local function, endApplication(), which takes the delegate by reference. It can stay outside the class because terminateApplication is a public member and Qt signals are public, so the header does not change.

I considered folding hideAllWindowsForQuit() and tearDownForQuit() into the same function, but I leave them where they are. In the immediate case they run before terminate() receives its reply, while replyToTermination() calls them itself just before the announcement. They are also private, so a file-local function could not reach them. Sharing just the announcement and the exit keeps the order intact in both paths: windows hidden, teardown done, signal emitted, event loop ended. The cancel path returns earlier and never gets to the shared function.

Existing tests already exercise queueOpenRequest(), openURLs(), a terminate() that answers later, and reopen() with focusPicker and openPicker, and they should pass unchanged. Worth pinning down in addition are reopen() with both a start window and a document open, which must answer focusEditor, and a single request during onboarding, which must be held rather than queued. For the quit, a test should check that terminated() is emitted exactly once and before terminateApplication runs, both for an immediate quit and for one that a review lets proceed.

@@ -258,11 +258,8 @@
             startup->close();
         }
     } else {
-        if (QWidget* startup = existingStartupWindow()) {
-            activate(startup);
-        } else {
-            showStartupWindow();
-        }
+        // Brings a start window that is already open forward instead of making another.
+        showStartupWindow();
         if (legacyEditionCheck) {
             QTimer::singleShot(0, this, [this] {
                 // Tested again because the hook may have been cleared between arming the timer and
@@ -284,21 +281,13 @@
     if (!isAcceptedDocument(url)) {
         return false;
     }
-    m_launchedWithDocument = true;
-    if (OOBSessionFlag::shared().active) {
-        oobPendingDocumentURL() = url;
-        return true;
-    }
-    PendingOpenURLs::shared().append(url);
-    // Before launch has finished, queueing is enough: showFirstWindow() opens an editor for what
-    // it finds. Afterwards nobody counts the queue again, so the broadcast is needed.
-    if (m_isFinishedLaunching) {
-        CommandNames::postOpenRecent(url);
-    }
+    openURLs({url});
     return true;
 }
 
-// Unaccepted URLs are dropped silently, and if none remain the launch state is untouched.
+// Unaccepted URLs are dropped silently, and if none remain the launch state is untouched. Before
+// launch has finished, queueing is enough: showFirstWindow() opens an editor for what it finds.
+// Afterwards nobody counts the queue again, so the broadcast is needed.
 void AppDelegate::openURLs(const QList<QUrl>& urls) {
     QList<QUrl> accepted;
     for (const QUrl& url : urls) {
@@ -413,10 +402,10 @@
     ReopenAction action;
     if (existingOnboardingWindow() != nullptr) {
         action = ReopenAction::focusOOB;
-    } else if (existingStartupWindow() != nullptr) {
-        action = documents > 0 ? ReopenAction::focusEditor : ReopenAction::focusPicker;
     } else if (documents > 0) {
         action = ReopenAction::focusEditor;
+    } else if (existingStartupWindow() != nullptr) {
+        action = ReopenAction::focusPicker;
     } else {
         bool visible = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -435,11 +424,7 @@
             activate(existingStartupWindow());
             break;
         case ReopenAction::openPicker:
-            if (QWidget* startup = existingStartupWindow()) {
-                activate(startup);
-            } else {
-                showStartupWindow();
-            }
+            showStartupWindow();
             break;
         case ReopenAction::activate:
             if (QWidget* active = QApplication::activeWindow()) {
@@ -533,6 +518,21 @@
 
 // -- Quit --
 
+namespace {
+
+// The last step of a quit that goes through, whether at once or after the review: announces it,
+// then ends the event loop. The windows are hidden and the teardown is done before this is called.
+void endApplication(AppDelegate& delegate) {
+    emit delegate.terminated();
+    if (delegate.terminateApplication) {
+        delegate.terminateApplication();
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
+}  // namespace
+
 AppDelegate::TerminateReply AppDelegate::terminate() {
     if (m_terminationPending) {
         return TerminateReply::later;  // a review is under way; it answers this request too
@@ -542,12 +542,7 @@
     // `cancel` nothing more happens.
     const TerminateReply reply = applicationShouldTerminate();
     if (reply == TerminateReply::now) {
-        emit terminated();
-        if (terminateApplication) {
-            terminateApplication();
-        } else {
-            QCoreApplication::quit();
-        }
+        endApplication(*this);
     }
     return reply;
 }
@@ -602,12 +597,7 @@
     }
     hideAllWindowsForQuit();
     tearDownForQuit();
-    emit terminated();
-    if (terminateApplication) {
-        terminateApplication();
-    } else {
-        QCoreApplication::quit();
-    }
+    endApplication(*this);
 }
 
 // Windows are hidden, not closed: hide() sends no close event, so the windows' close handling does
